CSV catalogue import refuses a source line that stops after its sound power, saying that values are missing. Such a line lacks only the empty cells at its end, which a spreadsheet may leave out when it saves the table. Source lines like this should be imported, so that no sources are lost on the way back. Lines that lack a value their kind needs should still be reported with the present message.

The reader compares `r.Bunky.size()` with `PocetSloupcu` for every line, whatever its kind. `PocetSloupcu` is 2 + 3 * `PocetPasem`, which is 26 with eight bands. A source, however, has values only in the first group, so everything it needs ends at cell 10. The other sixteen cells are empty when `KatalogDoCsv` writes them, and the reading loop skips those two groups for a source anyway. The length check therefore demands cells that are never looked at. The import is meant to accept what a spreadsheet saves from an exported catalogue, and a spreadsheet may drop empty cells at the end of a line.

Take a source line with the name V1 and eight values of 80, and nothing after them. It has 10 cells. At present 10 < 26 holds, so the line is refused with "chybí hodnoty (řádek má 10 sloupců z 26)". With a minimum that depends on the kind, the comparison is 10 < 10, which is false, and the eight values are read. An element line with 18 cells has its attenuation but no self-noise. Its minimum stays 26, so it is still refused with the same text.

I derive the minimum from the rule that says which groups a kind fills. That rule is written out twice today, once in the writer as `vyplnit` and once, negated, in the reader's loop. A third copy hidden in a bare number could drift away from the other two, so I give the rule one name and let the writer, the loop and the minimum share it. A `static_assert` pins the two results, 10 for a source and 26 for an element. I could instead pad short lines with empty cells and leave the rest to the number check, but then a truly short line would get a complaint about one empty cell instead of the message about missing values.

Indexing stays safe, because the loop reads up to cell index 2 + `sk` * `PocetPasem` + 7 and only for groups the kind has. For a source the highest index is 9, which a line of 10 cells contains. A source with 9 cells is still refused, and the message still counts against 26, because that is the width of the table. A source line with 10 to 25 cells now reaches the checks of its values, so a bad number in it is reported by its column and not as missing values. The writer's output does not change, since `vyplnit` gets the same truth value for each kind and group.

A test should import a source line of exactly 10 cells and expect the entry with its eight values and no reported line. It should also cover a source with 9 cells and an element with 25, both refused with the missing-values message. An exported catalogue whose source lines have lost their trailing semicolons should read back equal to the original.

@@ -26,6 +26,24 @@
 // element's attenuation and self-noise, eight bands each.
 constexpr std::array<const char*, 3> SkupinySloupcu{"Akustický výkon", "Útlum", "Vlastní drun"};
 constexpr size_t PocetSloupcu = 2 + 3 * PocetPasem;
+
+// Whether an entry of the kind has values in the column group: a source in the
+// power columns, an element in the other two groups.
+constexpr bool MaSkupinu(int druh, int sk) {
+    return (druh == KatalogZdroj) == (sk == 0);
+}
+
+// The cells a line of the kind cannot do without: up to the end of the last
+// group with its values. A spreadsheet may leave out the empty cells at the end
+// of a line, and a source's line ends with two empty groups.
+constexpr size_t NutneSloupce(int druh) {
+    size_t n = 2;
+    for (int sk = 0; sk < 3; ++sk)
+        if (MaSkupinu(druh, sk)) n = 2 + static_cast<size_t>(sk + 1) * PocetPasem;
+    return n;
+}
+static_assert(NutneSloupce(KatalogZdroj) == 2 + PocetPasem &&
+              NutneSloupce(KatalogElement) == PocetSloupcu);
 
 std::string Orizni(std::string_view t) {
     const size_t z = t.find_first_not_of(" \t");
@@ -515,7 +533,7 @@
             z.Text(NazvyDruhuKatalogu[static_cast<size_t>(druh)]).Text(p.Nazev);
             // A source fills the power columns, an element the other two groups.
             for (int sk = 0; sk < 3; ++sk) {
-                const bool vyplnit = (druh == KatalogZdroj) == (sk == 0);
+                const bool vyplnit = MaSkupinu(druh, sk);
                 const auto& hodnoty = sk == 1 ? p.Utlum : p.VlastniDrun;
                 for (double x : hodnoty)
                     vyplnit ? z.Cislo(x) : z.Prazdna();
@@ -561,7 +579,7 @@
                                           "“ (má být „Zdroj drunu“ nebo „Obecný element“)."));
             continue;
         }
-        if (r.Bunky.size() < PocetSloupcu) {
+        if (r.Bunky.size() < NutneSloupce(druh)) {
             v.Chyby.push_back(
                 ChybaNaRadku(r.Radek, "chybí hodnoty (řádek má " + std::to_string(r.Bunky.size()) +
                                           " sloupců z " + std::to_string(PocetSloupcu) + ")."));
@@ -573,7 +591,7 @@
         p.Polozka.Nazev = UpravNazev(ZrusBezVzorce(Orizni(r.Bunky[1])));
         std::string chyba;
         for (int sk = 0; sk < 3 && chyba.empty(); ++sk) {
-            if ((druh == KatalogZdroj) != (sk == 0)) continue;
+            if (!MaSkupinu(druh, sk)) continue;
             auto& hodnoty = sk == 1 ? p.Polozka.Utlum : p.Polozka.VlastniDrun;
             for (size_t i = 0; i < PocetPasem && chyba.empty(); ++i) {
                 const std::string& b = r.Bunky[2 + static_cast<size_t>(sk) * PocetPasem + i];
